Pasting the primary selection in the tests gives wrong text when its owner sends the selection incrementally, as X11 owners do with text too long for one property. `pastedPrimarySelection` then returns a character or so made from the announced size, and that looks like a real answer. It should return the whole text in that case, with characters that fall across two chunks intact. If the text does not arrive completely within `ms`, there should be no value rather than a part of it. Selections sent in one go, refused or absent should give what they give today.

`pastedPrimarySelection` asks for `XA_PRIMARY` as `UTF8_STRING`, waits for the `SelectionNotify`, reads the `PASTED` property once and decodes what it holds as UTF-8. `XGetWindowProperty` also reports the property's type, but nothing looks at it. This matters because X11 has two ways to answer. A short text is put in the property directly. For a long one, the owner writes a property of type `INCR` that holds only a size, waits for the requestor to delete it, and then writes the text chunk by chunk into the same property, ending with an empty one.

The present lines treat the `INCR` property as if it were the text. Suppose an owner announces 262177 bytes. The property has one 32-bit item, so `count` is 1, and `fromUtf8` decodes one byte of the number. On a little-endian machine that is the low byte, 0x21, and the function returns "!". The `True` argument has also deleted the property, which tells the owner to start sending, but by then the loop has reached its `break`. With the new lines the same answer is recognised by its type, the size is discarded, and the chunks are collected until the empty one, so the result is the text itself.

The wrong value is worse than no value. The function's contract separates no answer, given as no value, from nothing selected, given as an empty string. An invented character fits neither, and a failing comparison would point at the program that owns the selection instead of at the reader. The caller in the message box test compares the pasted text with a key, which is probably short enough to arrive in one go, so its result should not change.

I could report an incremental answer as no value, which needs only a check of the type. That would be honest, but the function is meant to paste as another program does, and other programs do follow this protocol. Raising the length passed to `XGetWindowProperty` would not help either, since the text is not in the property yet when the size is read. So I follow the protocol inside the existing event loop, with a flag that says whether the loop is waiting for the first answer or for chunks. Both states need the same read and delete, so that call moves into a small helper, `takeProperty`, which returns the bytes and hands back the type.

The chunks are announced by `PropertyNotify`, which reaches this connection only if the window has `PropertyChangeMask` selected. I select it before `XConvertSelection`, so no chunk can arrive before the window listens. This also brings events that mean nothing here. The owner's first write to the property is announced before its `SelectionNotify`, and the loop skips it because it is still waiting for that notification. Each deletion of ours is announced too, so while chunks are expected only `PropertyNewValue` on `PASTED` counts.

Decoding has to wait for the end. An owner may split the text at any byte, so the two bytes of "é", 0xC3 and 0xA9, can land in different chunks. Decoded separately, they would give replacement characters. I therefore append raw bytes to a `QByteArray` and call `fromUtf8` once, with an explicit size as today.

`pasted` is set only when the text is complete. The deadline is computed once before the loop, and I leave it so: `ms` covers the whole transfer and does not start again with each chunk. An owner that stops halfway then leads to no value, and the comment above the function should say so. A refusal still arrives as a `SelectionNotify` that names no property, which leaves the bytes empty and gives an empty string.

A test should have the program own a selection long enough to be sent incrementally, with multi-byte characters throughout, and compare the whole pasted string. The length at which an owner switches to `INCR` is its own choice, so the test should go well beyond it. A short selection and an empty one should be checked beside it, to pin down that both keep their present results.

@@ -45,6 +45,23 @@
         if (parent == root || !parent) return window;
         window = parent;
     }
+}
+
+// The bytes of `property` on `window`, which is deleted as it is read: that asks the owner of a
+// selection sent in pieces for the next one. `type` is set to the property's type.
+QByteArray takeProperty(Display* d, Window window, Atom property, Atom& type)
+{
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    QByteArray bytes;
+    if (XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data)
+            == Success
+        && data) {
+        bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
+        XFree(data);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -143,8 +160,9 @@
     XSync(d, False);
 }
 
-// No value when the display did not open or no answer came within `ms`; an empty string when the
-// owner refused or there is none, as the answer then names no property.
+// No value when the display did not open or the answer was not there within `ms`, to its last piece
+// when the owner sends it in pieces; an empty string when the owner refused or there is none, as
+// the answer then names no property.
 std::optional<QString> pastedPrimarySelection(int ms)
 {
     // Another program's connection, in a thread of its own: the owner, when
@@ -155,9 +173,15 @@
         const Window into = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
         const Atom property = XInternAtom(d, "PASTED", False);
+        const Atom incr = XInternAtom(d, "INCR", False);
+        // The pieces of a long text are told of by changes of the property alone.
+        XSelectInput(d, into, PropertyChangeMask);
         XConvertSelection(d, XA_PRIMARY, utf8, property, into, CurrentTime);
         XFlush(d);
         std::optional<QString> pasted;
+        // Decoded only when whole, as a piece may end within a character.
+        QByteArray text;
+        bool inPieces = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             // Events Xlib has already read no longer wake poll, so its queue is looked at first;
@@ -166,21 +190,26 @@
             if (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
-                if (e.type != SelectionNotify) continue;
-                pasted = QString();
-                if (e.xselection.property == property) {
-                    Atom type = 0;
-                    int format = 0;
-                    unsigned long count = 0, after = 0;
-                    unsigned char* data = nullptr;
-                    if (XGetWindowProperty(d, into, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                           &after, &data)
-                            == Success
-                        && data) {
-                        pasted = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-                        XFree(data);
+                Atom type = 0;
+                if (!inPieces) {
+                    if (e.type != SelectionNotify) continue;
+                    if (e.xselection.property == property) text = takeProperty(d, into, property, type);
+                    if (type == incr) {
+                        // Only the size so far; the text follows.
+                        text.clear();
+                        inPieces = true;
+                        continue;
                     }
+                } else {
+                    if (e.type != PropertyNotify || e.xproperty.atom != property
+                        || e.xproperty.state != PropertyNewValue)
+                        continue;
+                    const QByteArray piece = takeProperty(d, into, property, type);
+                    text += piece;
+                    // An empty piece ends the text.
+                    if (!piece.isEmpty()) continue;
                 }
+                pasted = QString::fromUtf8(text.constData(), text.size());
                 break;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
